Humanoid ids come from a counter that only ever goes up, so in a long battle they leave the range meant for their side. The defender's 1025th humanoid gets 0x80400, which is an avatar's id, and its 4097th gets the other side's first id. The other side eventually leaves the humanoid id class.

Please keep each side's new humanoids inside its own range, clear of the ids set aside for avatars, and let ids whose units are gone be used again. If no id is free, still add the humanoid and print a notice. Early ids should stay as they are.

`add_humanoid` takes the next value of `humanoid_id`, adds it to a base of 0x80000 for the defender or 0x81000 for the other copy, and passes the sum to `add_unit`. The comment there speaks of each side numbering from its own base, but a base only says where the numbering starts. Nothing says where it ends, and the counter is incremented once per humanoid ever added, whether or not earlier ones are still alive.

For the defender this goes wrong first at counter 1024. The present lines compute 0x80000 + 0x400, which is 0x80400, exactly `AVATAR_ID_BASE`, so the new figure shares its id with the avatar of participant number 0. The registry keeps the newest unit first and `find_unit` returns the first match, so a lookup meant for that avatar finds the new figure instead. State records are applied by id too, so a position sent for one can land on the other.

The next limit is counter 4096, where the defender produces 0x81000, the very id the other copy gives its first humanoid. The other copy has more room, but it has an end as well: at counter 61440, which is 0xf000, it computes 0x90000. The upper 16 bits of that are 9 rather than 8, so the unit no longer falls in `ID_CLASS_HUMANOID`. Summoned figures come and go, so a long battle can plausibly use up the defender's numbers even when few units are alive at any moment.

What is missing is therefore a range with two ends plus a way to use it again. I describe each side by a first id and a count: 0x80000 with 0x1000 ids for the defender, and 0x81000 with 0xf000 ids for the other side. The first range ends where the second begins, and the second ends at 0x8ffff, the last id of the humanoid class. Two `static_assert` checks state that the ranges meet and that the second stays in the humanoid class, so moving the boundary in one range without the other fails at compile time.

The avatar block lies inside the defender's range, so it has to be skipped. Checking only whether an id is taken would not be enough, because a participant who joins later would still find its avatar id held by a footman. I reserve 0x400 ids from `AVATAR_ID_BASE`, that is 0x80400 to 0x807ff. Participant numbers probably stay far below 1024, though that should be checked against how they are assigned. The defender is left with 3072 usable ids, which is a comfortable number of figures alive at once.

For reuse, I could search for the lowest free id each time, but that hands a dead figure's id to the very next one. Updates travel between copies, so a late record for the dead figure could then be applied to its successor. Letting the counter run on and taking it modulo the range's count avoids this in most cases, since an id comes round again only after the rest of the range has been passed. It also keeps `humanoid_id` as the single piece of allocation state, which matters because the header exports it and other code may reset it.

After a wrap, some early figures may still be alive, so each candidate is checked with `find_unit` and skipped if it is taken. In the normal case this costs one walk of the unit list per new humanoid, which is small next to the other work of creating one. The avatar test comes first, so stepping over the reserved block walks no list at all. Only a long run of taken ids leads to many walks, and that needs as many living figures.

If one whole pass finds nothing free, something still has to be returned. A null pointer would be the strict answer, but today `add_humanoid` simply returns what `add_unit` gives, and callers probably go on to initialise the unit without checking. I would rather keep that working: the function reuses the next id outside the avatar block and prints a line naming the range. The duplicate is no worse than what the unbounded counter can produce now, it stays on the right side, and the notice makes the situation visible.

With the new lines, the defender at counter 1024 steps over counters 1024 to 2047 and returns 0x80800, leaving `humanoid_id` at 2049. At counter 4096 it returns 0x80000 if that unit is gone, or otherwise the next free id. The other side at counter 61440 returns to 0x81000 under the same condition. The example in the existing comment still holds: counter 2 on the non-defending copy gives 0x81002 while that id is free, and the counter moves to 3.

One consequence for anyone reading `humanoid_id` is that it can now advance by more than one per call, so it is no longer a count of humanoids added. I say so in the comment beside it. The counter is unsigned and may in theory wrap at 32 bits; this shifts the sequence once for the larger range, and the check against the registry keeps the result safe. Nothing about the records exchanged between copies changes, because the ids have the same form as before.

A test should pin the early ids for both sides first, then set the defender's counter to 1024 and expect 0x80800. It should set the counter to 4096 twice, once with 0x80000 free and once with a unit holding it, and expect 0x80000 and then 0x80001. For the other side, counter 61440 should give 0x81000 on an empty registry. The full case is worth one test on the defender's side: with all 3072 usable ids taken, the call still returns a unit whose id lies in the defender's range and outside the avatar block.

@@ -1,8 +1,8 @@
 /*
  * Defines the humanoid body types and sets up humanoid units. Body measures are derived from a
- * size, ids are allocated from a separate range for each side, and a unit is prepared as an avatar
- * figure. Position records are exchanged with other copies, and their length depends on whether
- * the figure is fixed.
+ * size, ids are allocated from a separate range for each side, in which the ids of units that are
+ * gone come round again, and a unit is prepared as an avatar figure. Position records are exchanged
+ * with other copies, and their length depends on whether the figure is fixed.
  */
 #include "units/humanoid.h"
 
@@ -13,7 +13,33 @@
 #include "net/participants.h"
 
 humanoid_type human_type, ghoul_type, orangatang_type, goblin_type;
+// Counts the ids tried so far, not the humanoids added: ids that cannot be used are stepped over.
 uint32_t humanoid_id = 0;
+
+// The ids one side gives to its humanoids: `count` consecutive ids starting at `first`.
+struct humanoid_id_range {
+    uint32_t first;
+    uint32_t count;
+};
+
+// The defender's range ends where the other side's begins; the other side has the rest of the
+// humanoid id class.
+static constexpr humanoid_id_range defender_ids = {0x80000u, 0x1000u};
+static constexpr humanoid_id_range opponent_ids = {0x81000u, 0xf000u};
+
+static_assert(defender_ids.first + defender_ids.count == opponent_ids.first,
+              "the id ranges of the two sides must meet without overlapping");
+static_assert(((opponent_ids.first + opponent_ids.count - 1) >> 16) == ID_CLASS_HUMANOID,
+              "humanoid ids must stay in the humanoid id class");
+
+// Ids from AVATAR_ID_BASE on that are kept for avatars, including those of participants who have
+// yet to join. They lie inside the defender's range.
+static constexpr uint32_t RESERVED_AVATAR_IDS = 0x400;
+
+static bool is_avatar_id(uint32_t id)
+{
+    return id >= AVATAR_ID_BASE && id < AVATAR_ID_BASE + RESERVED_AVATAR_IDS;
+}
 
 void fill_human_type(humanoid_type* t, float size, float arm_length, float head_size, float arm_factor,
                      float leg_factor, float lean, const float* skin, const float* clothing, const float* legs)
@@ -36,6 +62,32 @@
     }
 }
 
+// Advances the counter and gives the id it stood for, starting over at the end of the range.
+static uint32_t step_humanoid_id(const humanoid_id_range& range)
+{
+    return range.first + humanoid_id++ % range.count;
+}
+
+// The next id of the range that is neither kept for an avatar nor carried by a unit. The counter
+// runs on instead of returning to the lowest free id, so that a late record for a unit that is
+// gone is unlikely to meet a new unit with its id.
+static uint32_t next_humanoid_id(const humanoid_id_range& range)
+{
+    for (uint32_t tries = 0; tries < range.count; ++tries) {
+        const uint32_t id = step_humanoid_id(range);
+        if (!is_avatar_id(id) && !find_unit(id))
+            return id;
+    }
+    // Every usable id is taken. Callers still get a unit, so one id is shared, but never an
+    // avatar's.
+    uint32_t id = step_humanoid_id(range);
+    while (is_avatar_id(id))
+        id = step_humanoid_id(range);
+    printf("no free humanoid id from 0x%x to 0x%x, sharing 0x%x\n", static_cast<unsigned>(range.first),
+           static_cast<unsigned>(range.first + range.count - 1), static_cast<unsigned>(id));
+    return id;
+}
+
 static void release_humanoid_data(void* p)
 {
     delete static_cast<humanoid_data*>(p);
@@ -43,11 +95,9 @@
 
 unit* add_humanoid()
 {
-    uint32_t serial = humanoid_id++;
-    // Each side numbers its humanoids from its own base, so with the counter at 2 the
-    // non-defending copy gets 0x81002.
-    uint32_t base = i_am_defender() ? 0x80000u : 0x81000u;
-    return add_unit(base + serial);
+    // Each side numbers its humanoids within its own range, so with the counter at 2 the
+    // non-defending copy gets 0x81002, provided that id is free.
+    return add_unit(next_humanoid_id(i_am_defender() ? defender_ids : opponent_ids));
 }
 
 void init_humanoid(unit* u)
